The frame benchmarks time drawn frames of the title scene, but the adventure, where the child actually drives, is only measured for resident memory. A slower adventure, or one that stutters at one spot on the road, goes unnoticed here.

Please add a timing of drawn adventure frames with the car driving, over the same number of frames in every run. An average hides single long frames, so it should also report the typical frame, the slow tail, the worst frame and where the car was then. The memory benchmark must keep driving and measuring as it does today.

The comment at the top describes two measurements. The title scene gives a rate of drawn frames, and the first adventure gives resident memory after 1,000 and after 10,000 frames. The second one draws plenty of adventure frames, but its counters describe memory. It does run in real time with a single iteration, so its total time covers starting the scene as well as all 10,000 frames, and no frame time can be read from it cleanly.

That is a real gap, because the adventure is the scene with the moving car, and so probably with physics and a moving camera. The title is close to a still picture after its entrance. A change that makes driving slower could leave the title figure untouched, and the only trace would be a somewhat longer memory run.

A rate alone would not be enough for a drive. Take 1,800 frames of which 1,770 take 10 ms and 30 take 40 ms. The mean is 10.5 ms, or about 95 frames per second, which looks healthy although 30 frames are visibly late. With the new counters the median is 10 ms, while the 99th percentile and the worst frame are both 40 ms. The present benchmarks report none of this for the adventure.

A second case shows why I want the worst frame as well as the percentile. If 1,799 frames take 10 ms and one takes 100 ms, the mean is 10.05 ms and both the median and the 99th percentile stay at 10 ms. Only the worst figure, 100 ms, shows the hitch. Such a hitch usually belongs to something at one place on the road, so I also report the car's x position when that frame began. Without it, someone would have to repeat the drive just to find the spot.

I read the position before the frame and not after it. When the car passes x = 170, the driving step sends it back to the start with `ResetPos`, so a position read afterwards could name the start point for a frame that was drawn at the far end of the road.

The new benchmark needs the same setup as `BM_DrawnFramesMemory`: start `exp1`, find the `MS_Exp` controller and its car, remove the finishes, and hold a pointer down at the right edge. It also needs the same rule for putting the car back. Copying these lines would let the two drives drift apart, and then the memory and timing figures would describe different journeys. I therefore move the setup into `StartDriving` and the per-frame step into `DriveFrame`, and both benchmarks use them. `StartIn` stays the plain scene start, since the title scene has no car to drive.

`StartDriving` returns the engine and the car together in a small struct. The caller needs both, because the engine has to be reset before `Resources::Reset`, just as the benchmarks do now. When the controller or the car is missing, the car pointer stays null and each benchmark skips with the existing message, "the adventure has no car". The helper does not take the benchmark state, so reporting the failure stays with the function that owns the run.

For the memory benchmark the order of work must not move. The finishes are still removed and the pointer still injected before the first frame. Inside the loop the frame is drawn, the car is put back if needed, and only then is memory sampled at frame 1,000. The counters, the label and the single iteration stay as they are, so its figures remain comparable with earlier ones.

The number of timed frames is fixed at 1,800, which is 30 seconds of game time at 1/60 s per frame. If the library chose the count, a faster machine would drive further than a slower one, and the percentiles would come from different stretches of road. A fixed count also means that 1% of the sample is 18 frames, enough for the 99th percentile to mean something. The 240 frames before the timing get the car under way and match the title's warm-up in length.

I considered timing each frame manually and handing that time to the library. There is no need: the library's own real-time loop already gives the mean and the rate, and the extra work per iteration is two clock reads, one position query and an append to a vector. The vector reserves its full size before the loop, so it does not reallocate in the middle of the drive. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not appear as a slow frame.

After the loop the times are sorted, and the percentiles are read by whole-number index: 900 for the median and 1,782 for the 99th percentile out of 1,800. That leaves 17 frames above the latter, and the last element is the worst. Sorting loses the link between a time and its place on the road, which is why the slowest frame's position is tracked during the loop.

These are measurements, so there is no threshold to assert, and one would depend on the machine. What should be checked by running is that the new benchmark reports 1,800 iterations, that the median is no greater than the 99th percentile and that this is no greater than the worst. The reported position should also repeat between runs when one place on the road is clearly the most expensive. The top comment has to name the new benchmark and its counters, because that is where a reader learns what the figures mean.

@@ -4,14 +4,20 @@
 //
 // BM_TitleFrameDrawn/V     the title scene, with no fader (0) or with the white veil faded
 //                          in to clear (1), which must cost nothing: "frames_per_s"
+// BM_AdventureFrameDrawn   the first adventure with the car driving, the same 1,800 frames in
+//                          every run: "frames_per_s", the median, 99th percentile and worst
+//                          frame in ms, and the car's x when the worst frame began
 // BM_DrawnFramesMemory     10,000 drawn frames of the first adventure with the car driving:
 //                          resident memory after 1,000 frames and after 10,000 (goal: flat)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -72,6 +78,31 @@
   return engine;
 }
 
+// The first adventure with a finger held at the right edge, so that the car drives for as
+// long as the benchmark likes; `car` is null when the scene has none.
+struct Drive {
+  std::unique_ptr<engine::Engine> engine;
+  game::Car* car = nullptr;
+};
+
+Drive StartDriving() {
+  Drive drive;
+  drive.engine = StartIn("exp1");
+  auto* exp = dynamic_cast<game::MS_Exp*>(game::App::MgrScene());
+  if (!exp || !exp->_Car) return drive;
+  // No finish: the car drives on, and DriveFrame puts it back near the end of the road.
+  bench::RemoveFinishes(*drive.engine);
+  engine::InputSystem::Get().InjectPointer(engine::PointerEvent::Kind::Down, 0, {1250, 360});
+  drive.car = exp->_Car.Get();
+  return drive;
+}
+
+// One drawn frame; near the end of the road the car then goes back to the start.
+void DriveFrame(Drive& drive) {
+  Frame(*drive.engine);
+  if (drive.car->transform().position().x > 170) drive.car->ResetPos();
+}
+
 void BM_TitleFrameDrawn(benchmark::State& state) {
   auto engine = StartIn("title");
   if (state.range(0)) game::FadeScene::FadeIn();  // clear after 20 frames, and still drawing
@@ -86,22 +117,52 @@
 }
 BENCHMARK(BM_TitleFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 30 s of game time: a fixed count, so that every run times the same stretch of road.
+constexpr int kTimedDriveFrames = 1800;
+
+void BM_AdventureFrameDrawn(benchmark::State& state) {
+  Drive drive = StartDriving();
+  if (!drive.car) {
+    state.SkipWithError("the adventure has no car");
+    return;
+  }
+  for (int i = 0; i < 240; ++i) DriveFrame(drive);  // the car is under way
+  std::vector<double> ms;
+  ms.reserve(kTimedDriveFrames);
+  double worst = 0, worstX = 0;
+  for (auto _ : state) {
+    const double x = drive.car->transform().position().x;  // before the car may be put back
+    const auto start = std::chrono::steady_clock::now();
+    DriveFrame(drive);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+    if (took.count() > worst) {
+      worst = took.count();
+      worstX = x;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["ms_median"] = ms[ms.size() / 2];
+  state.counters["ms_p99"] = ms[ms.size() * 99 / 100];
+  state.counters["ms_worst"] = worst;
+  state.counters["worst_at_x"] = worstX;
+  state.SetLabel("exp1 drawn 1280x720, car driving, " + engine::RenderSystem::Get().rendererName());
+  drive.engine.reset();
+  engine::Resources::Reset();
+}
+BENCHMARK(BM_AdventureFrameDrawn)->Iterations(kTimedDriveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DrawnFramesMemory(benchmark::State& state) {
   for (auto _ : state) {
-    auto engine = StartIn("exp1");
-    auto* exp = dynamic_cast<game::MS_Exp*>(game::App::MgrScene());
-    if (!exp || !exp->_Car) {
+    Drive drive = StartDriving();
+    if (!drive.car) {
       state.SkipWithError("the adventure has no car");
       return;
     }
-    // No finish: the car drives, and goes back to the start near the end of the road.
-    bench::RemoveFinishes(*engine);
-    engine::InputSystem::Get().InjectPointer(engine::PointerEvent::Kind::Down, 0, {1250, 360});
-    game::Car* car = exp->_Car.Get();
     double at1000 = 0;
     for (int frame = 1; frame <= 10000; ++frame) {
-      Frame(*engine);
-      if (car->transform().position().x > 170) car->ResetPos();
+      DriveFrame(drive);
       if (frame == 1000) at1000 = ResidentMB();
     }
     const double at10000 = ResidentMB();
@@ -109,7 +170,7 @@
     state.counters["resident_MB_at_10000"] = at10000;
     state.counters["growth_MB"] = at10000 - at1000;
     state.SetLabel("goal: growth_MB about 0, exp1 drawn 1280x720 " + engine::RenderSystem::Get().rendererName());
-    engine.reset();
+    drive.engine.reset();
     engine::Resources::Reset();
   }
 }
